The help topics "Gerätetyp" and "Berechtigungen" each contain a short list whose entries begin with a dash. In the help box these entries start at the same left edge as the sentences around them, and the continuation of a wrapped entry falls directly under its dash, so the list is hard to pick out in a narrow panel. Please set the entries of these two lists in from the left, with wrapped text lined up beyond the dash. The wording, the order and the plain lines returned for a topic must stay as they are.

helpTopicHtml builds the same paragraph for each non-empty line: a p element with margin:0, and the text inside b tags if the line is bold. A list entry such as "- türberechtigt" therefore gets exactly the same markup as the sentence before the list. Its dash sits at the left edge of the text, and if the entry wraps, its second row starts at that edge too. Only the dash character tells the reader that this is a list.

The cause is that nothing in the table says that a line is a list entry. LineSpec carries a type mask, a bold flag and the text, and the entries in Kinds and Rights are made with line(), just like ordinary sentences. The renderer has no information on which to base a different layout.

The shortest way would be to test in helpTopicHtml whether a text starts with a dash and a space. I decide against it, because it would make the layout depend on how a sentence happens to be spelled, whereas bold is already stated explicitly in the table. I follow that pattern: LineSpec gets an item flag, and a pair of item() functions sits beside line() and bold(), one for all types and one with a mask. The flag comes last in the struct and defaults to false, so the initialisers in line() and bold() stay valid as they are.

The dash stays part of the text. Real ul and li markup would draw its own bullet, so the dash would have to be taken out of the strings and put back for helpTopicLines. That function feeds more than the help box, since the accessible description of a control comes from helpTopicTitle, which is built on it. Leaving the strings alone means that only the box changes its appearance.

The flag also has to reach the renderer. At present helpTopicHtml loops over helpTopicLines, whose HelpLine result holds only the text and bold. HelpLine is a public struct that the tests compare by value, and adding a member to it would widen the interface for a pure layout matter. So I move the selection of visible lines into an internal function, visibleSpecs, which returns the matching LineSpec entries. helpTopicLines converts these to HelpLine, and helpTopicHtml reads them directly.

The selection rules move over unchanged. A topic below 0 or above HighestHelpTopic still gives an empty list, and an undefined device type still falls back to bit 0. With device type 9, for example, the bit is 0x01 both now and afterwards. Because both public functions draw on the same helper, the lines and the rich text cannot drift apart in which entries they show.

For the layout I use a left margin of 24px with a text-indent of -12px. The first row of an entry then starts at 12px, which sets the dash in from the surrounding sentences, and any wrapped row starts at 24px, a little beyond the dash. The 12px is an approximation of the width of the dash and the space, so the alignment will not be exact to the pixel in every font. The top, right and bottom margins stay 0, so the entries remain as tight as they are now.

Take "- amtsberechtigt" from Rights. Under the present code it becomes a paragraph with the style margin:0 around the text "- amtsberechtigt". With the item flag the style is margin:0 0 0 24px; text-indent:-12px, and the text inside is identical. The line "Hinweis:" below the list is made with line(), so it keeps margin:0 before and after. In helpTopicLines the amtsberechtigt entry is the same HelpLine in both cases, with bold set to false.

Empty lines need no new rule. They are handled before the style is chosen and still produce the paragraph marked as empty, so the gaps around a list are unaffected. The text is still escaped before it goes into the markup. An entry that is both bold and an item cannot arise from the functions in the table, since bold() leaves item at false and item() sets bold to false. The description at the top of the source also has to change, because it says that each line gets a zero-margin paragraph.

A test should load the rich text of the permissions topic into a QTextDocument and check that the block for "- amtsberechtigt" has a left margin of 24 and a text indent of -12, while the block for "Hinweis:" has 0 for both. It should also check that the block texts still equal the texts from helpTopicLines, which pins down that the wording stays untouched. The same check on "- TFE" in the device kind topic covers the second list, as that entry is shown for every type.

@@ -1,8 +1,9 @@
 /*
  * Holds every help topic as a list of lines, each tagged with a bit mask of the device types it is
- * shown for and a bold flag, and renders one topic for one device type. helpTopicLines keeps the
- * lines whose mask holds the type's bit, helpTopicTitle takes the first bold one of those, and
- * helpTopicHtml wraps each in a zero-margin paragraph. All text is constexpr data at namespace
+ * shown for, a bold flag and a list item flag, and renders one topic for one device type.
+ * helpTopicLines keeps the lines whose mask holds the type's bit, helpTopicTitle takes the first
+ * bold one of those, and helpTopicHtml wraps each in a paragraph without vertical margins, with
+ * list items set in from the left. All text is constexpr data at namespace
  * scope. The Topics table maps each number from 0 to HighestHelpTopic to a span over one of the
  * arrays, with several numbers sharing one array.
  */
@@ -36,11 +37,13 @@
 constexpr TypeMask NotT34 = All & ~T34;
 
 // One line of a topic: types decides for which device types it shows, bold marks a heading that
-// helpTopicTitle may pick, and text is converted from UTF-8 only when a topic is rendered.
+// helpTopicTitle may pick, text is converted from UTF-8 only when a topic is rendered, and item
+// marks an entry of a list, which only helpTopicHtml sets differently.
 struct LineSpec {
     TypeMask types;
     bool bold;
     const char* text; // UTF-8
+    bool item = false;
 };
 
 // Without a mask a line shows for every type.
@@ -56,6 +59,13 @@
 }
 constexpr LineSpec bold(TypeMask t, const char* text) {
     return {t, true, text};
+}
+// List items carry their dash in the text, so helpTopicLines returns it too.
+constexpr LineSpec item(const char* text) {
+    return {All, false, text, true};
+}
+constexpr LineSpec item(TypeMask t, const char* text) {
+    return {t, false, text, true};
 }
 // An empty line renders as an empty paragraph, a gap between blocks.
 constexpr LineSpec Empty = line("");
@@ -272,12 +282,12 @@
     Empty,
     line("Hier können Sie festlegen, welchen Endgerätetyp sie anschließen möchten."),
     Empty,
-    line(WithEmergency, "- Notrufgerät"),
-    line(WithEmergency | WithFax, "- Telefon/Kombigerät"),
-    line(Basic, "- Telefon/Fax/Kombigerät"),
-    line("- Anrufbeantworter"),
-    line("- TFE"),
-    line(WithEmergency | WithFax, "- Fax"),
+    item(WithEmergency, "- Notrufgerät"),
+    item(WithEmergency | WithFax, "- Telefon/Kombigerät"),
+    item(Basic, "- Telefon/Fax/Kombigerät"),
+    item("- Anrufbeantworter"),
+    item("- TFE"),
+    item(WithEmergency | WithFax, "- Fax"),
     Empty,
     line("Hinweis:"),
     line(T1, "Es kann je eine Nebenstelle auf Gerätetyp Anrufbeantworter, TFE und Fax eingestellt "
@@ -300,10 +310,10 @@
     line(NotT1, "Hier können Sie festlegen, welche Berechtigungen der Anschluss zum Telefonieren "
                 "erhalten soll."),
     Empty,
-    line("- amtsberechtigt"),
-    line("- halbamtsberechtigt"),
-    line("- nichtamtsberechtigt"),
-    line("- türberechtigt"),
+    item("- amtsberechtigt"),
+    item("- halbamtsberechtigt"),
+    item("- nichtamtsberechtigt"),
+    item("- türberechtigt"),
     Empty,
     line("Hinweis:"),
     line("Je nach eingestelltem Gerätetyp können einzelne Einstellungen deaktiviert sein!"),
@@ -528,20 +538,28 @@
     RemoteControl,   // 38
 }};
 
-} // namespace
-
 // Returns the topic's visible lines in table order. A number outside 0..HighestHelpTopic returns
 // an empty list, and topic 0 maps to an empty span, so it does too.
-QList<HelpLine> helpTopicLines(int topic, DeviceType type) {
-    QList<HelpLine> lines;
+QList<LineSpec> visibleSpecs(int topic, DeviceType type) {
+    QList<LineSpec> specs;
     if (topic < 0 || topic > HighestHelpTopic)
-        return lines;
+        return specs;
     // An undefined device type falls back to type 0's bit. Type 3 gives bit 0x08, which passes T34
     // (0x18) and NotT1 (0xFD) but not T1 (0x02).
     const TypeMask bit = static_cast<TypeMask>(1u << (isDefinedDeviceType(type) ? type : 0));
-    for (const LineSpec& limits : Topics[static_cast<std::size_t>(topic)])
-        if (limits.types & bit)
-            lines.append({QString::fromUtf8(limits.text), limits.bold});
+    for (const LineSpec& spec : Topics[static_cast<std::size_t>(topic)])
+        if (spec.types & bit)
+            specs.append(spec);
+    return specs;
+}
+
+} // namespace
+
+// The visible lines as text and bold flag; that a line is a list item shows only in its dash.
+QList<HelpLine> helpTopicLines(int topic, DeviceType type) {
+    QList<HelpLine> lines;
+    for (const LineSpec& spec : visibleSpecs(topic, type))
+        lines.append({QString::fromUtf8(spec.text), spec.bold});
     return lines;
 }
 
@@ -558,19 +576,22 @@
     QString html;
     // An empty line becomes an empty paragraph and every other line its own paragraph, in table
     // order.
-    for (const HelpLine& l : helpTopicLines(topic, type)) {
+    for (const LineSpec& spec : visibleSpecs(topic, type)) {
+        const QString text = QString::fromUtf8(spec.text);
         // Marked empty, or the break would stay in the paragraph as a line separator.
-        if (l.text.isEmpty()) {
+        if (text.isEmpty()) {
             html += QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin:0\"><br></p>");
             continue;
         }
         // Escaped so that characters such as < and & in a text show literally instead of being
         // read as markup.
-        const QString body = l.text.toHtmlEscaped();
+        const QString body = text.toHtmlEscaped();
         // margin:0 keeps lines tight, so spacing comes only from the empty lines; bold text is
-        // wrapped in <b> inside the paragraph.
-        html += QStringLiteral("<p style=\"margin:0\">") +
-                (l.bold ? QStringLiteral("<b>") + body + QStringLiteral("</b>") : body) +
+        // wrapped in <b> inside the paragraph. A list item has its dash at 12px, and the negative
+        // indent leaves wrapped rows at 24px, beyond the dash.
+        html += (spec.item ? QStringLiteral("<p style=\"margin:0 0 0 24px; text-indent:-12px\">")
+                           : QStringLiteral("<p style=\"margin:0\">")) +
+                (spec.bold ? QStringLiteral("<b>") + body + QStringLiteral("</b>") : body) +
                 QStringLiteral("</p>");
     }
     // Empty when no line is visible, which HelpPanel takes as a reason to leave the cleared box
